The tests of the help window's styling take their picture of which characters are bold and coloured from the program's own list of styled runs. A run that is wrongly added to, dropped from or resized in that list changes the expectation along with the window, so the character comparison still passes. The passage table also ties a row to the help text only by how the text begins, so a wrong length can slip through. The tests should hold the program's list against independently written passages, name a missing passage, show an unexpected run, and match each passage's full wording.

The weak point is where the expectation comes from. everyCharacterStyledAsTheRunsSay applies the runs to a plain model of the text, in the order HelpStyleRuns lists them, and then compares every character. The window is probably styled from that same list, so the model and the document share one source. The test therefore proves that the list is applied faithfully, but apart from the fixed colours it expects at positions 22, 23 and 43 it says nothing about whether the list is right.

An independent statement of the design already exists, in the rows of styleRuns_data. Each row gives a start, a length, a colour and a passage, and there are fourteen of them. The program's header likewise describes HelpStyleRuns as fourteen styled passages. The two are never compared with each other, although each row has exactly what is needed to identify a run.

The rows have a second weakness. styleRuns checks text.mid(start).startsWith(passage), which fixes the start of the run but not its length. The title row shows this best: its passage is "Introduction to Bingo (", which is 23 characters, while its length is 53. The remaining 30 characters of the run are not tied to any wording at that point.

Take the title row with a mistaken length of 52 as a first example. Under the present check, text.mid(0) still starts with "Introduction to Bingo (", so the row passes that line. If the passage is the full "Introduction to Bingo (also known as Housie) Quorvel:" and the check compares text.mid(0, 52) with it, the final colon is missing on one side and the comparison fails. With 53 both sides are equal.

As a second example, suppose the program's list gained a blue run starting at 900 with a length of 5. The model in everyCharacterStyledAsTheRunsSay would turn those five characters blue and bold, the window would presumably do the same, and the two would agree. With the list held against the table, the fourteen expected entries are taken out and "900 + 5 #0000ff" is left over, so the test fails and prints exactly that run.

The table has to be readable from two tests, so I move it out of styleRuns_data into a function, designRuns(), in the anonymous namespace. styleRuns_data then just turns each entry into a row with the same name, start, length and colour. Keeping a second copy of the offsets inside the new test would be shorter to write, but the two copies could drift apart, and then neither would be a trustworthy statement of the design.

I also considered building the character model from the table instead of from HelpStyleRuns. That would make the comparison independent, but it would lose what the test does now, which is to check that the program's list, in its own order, describes the window. Comparing the list with the table separately keeps that check and closes the gap. When something breaks, it also shows whether the list or its application is at fault.

The comparison deliberately ignores order. The table is in text order, whereas HelpStyleRuns is documented as being in the order of application, and I do not want to demand that these coincide. The one place where order matters is the red "also known as Housie" run inside the blue title, because a later run overrides an earlier one. That stays a matter for the character model, which applies the runs in the listed order.

For the comparison I write each run as a short string made of start, length and colour name, for example "406 + 13 #0000ff" for the "Display Size:" heading. HelpStyleRun holds its colour as a QRgb, so I pass it through QColor first, as the character model probably does too. QColor::name() without arguments gives only red, green and blue, so a difference in the unused alpha byte of the QRgb value cannot cause a false failure.

The new test collects the program's runs as such strings and calls removeOne for each design passage. A failed removal means the passage is missing or differs in start, length or colour, and QVERIFY2 reports the passage's name. Whatever remains afterwards is a run that the design does not have. Since each removal takes out a single entry, a run that is listed twice also leaves one copy behind and is reported.

Comparing two sorted lists with QCOMPARE would reach the same verdict. When the sizes differ, however, its message is mostly about the sizes, and the reader would have to work out which passage is concerned. Naming the missing passage and printing the leftover runs points straight at the cause, which matters for a table made of bare offsets.

Matching the full wording needs every passage to be as long as its run. The headings already are: "Display Size:" has 13 characters, "Winning Patterns:" 17 and "Font Color Schemes:" 19. The caution text comes to 139 characters, as its row says. The closing line is read from the text after the last carriage return, so its wording stays free while its length of 91 becomes binding. Only the title passage has to be written out further.

Nothing is loosened by this. If text.mid(start, length) equals the passage, the text from start onwards necessarily starts with it, so the old condition is contained in the new one. The check that no run contains a carriage return and the check that the run ends within the text both stay in place after it. The QCOMPARE also prints both strings on failure, where the QVERIFY gives only the expression.

Beyond that, only comments need attention. The remark that the title's passage checks just the start of the run becomes false, so it gives way to one saying that the passage is the whole text of the run. The opening comment should say where the passages are written out, and everyCharacterStyledAsTheRunsSay should mention that its list is verified separately. No call into the program is new except for reading HelpStyleRuns() in one more test, which opens no window.

@@ -5,7 +5,8 @@
  * Edit menus it shares with MenuBar2. Each test gets its window through Help(), and cleanup closes
  * it and clears recorded messages, so the next test starts on a freshly built window. Message
  * boxes go to the RecordingDialogs set as the Dialogs seam in initTestCase, so reports are read
- * from its messages list.
+ * from its messages list. The styled passages are written out once, in designRuns(), apart from
+ * the program's own HelpStyleRuns(), so that the one can be held against the other.
  */
 #include "app/app.h"
 #include "app/menubars.h"
@@ -56,6 +57,51 @@
                                                             : QColor(0, 0, 0);
 }
 
+// One styled passage as the design has it. The passage is the whole text of the run, so its
+// wording fixes both ends.
+struct DesignRun {
+    const char *name;
+    int start;
+    int length;
+    QColor colour;
+    QString passage;
+};
+
+// The fourteen styled passages, in text order.
+QList<DesignRun> designRuns()
+{
+    const QString text = HelpText();
+    // The position just after the last return, where the closing line starts; its run of 91 covers
+    // that whole line.
+    const int last = int(text.lastIndexOf(u'\r')) + 1;
+    // The title run spans 0 to 52; inside it "also known as Housie" spans 23 to 42 in red, with
+    // "(" at 22 and ")" at 43.
+    return {
+        {"title", 0, 53, kBlue, "Introduction to Bingo (also known as Housie) Quorvel:"},
+        {"Housie", 23, 20, kRed, "also known as Housie"},
+        {"Display Size", 406, 13, kBlue, "Display Size:"},
+        {"Winning Patterns", 540, 17, kBlue, "Winning Patterns:"},
+        {"Font Color Schemes", 712, 19, kBlue, "Font Color Schemes:"},
+        {"Game Play", 882, 10, kBlue, "Game Play:"},
+        {"Sound", 1349, 6, kBlue, "Sound:"},
+        {"Voice", 1435, 6, kBlue, "Voice:"},
+        {"QV Strips", 1540, 10, kBlue, "QV Strips:"},
+        {"Caution", 2202, 139, kRed,
+         "Caution: Be sure the Copies quantity in the print dialog box is set for \"1\" because "
+         "any other number will print that many identical Strips."},
+        {"Help", 2360, 5, kBlue, "Help:"},
+        {"Game Preferences", 2459, 17, kBlue, "Game Preferences:"},
+        {"Icon Credit", 2632, 12, kBlue, "Icon Credit:"},
+        {"closing line", last, 91, kRed, text.mid(last)},
+    };
+}
+
+// A run as text, such as "406 + 13 #0000ff", for comparing runs and for failure messages.
+QString describeRun(int start, int length, const QColor &colour)
+{
+    return QStringLiteral("%1 + %2 %3").arg(start).arg(length).arg(colour.name());
+}
+
 int countHelpWindows()
 {
     int count = 0;
@@ -92,6 +138,7 @@
     void styleRuns();
     void plainPassages_data();
     void plainPassages();
+    void runsAreTheDesignPassages();
     void everyCharacterStyledAsTheRunsSay();
     void selectionReport_data();
     void selectionReport();
@@ -156,29 +203,8 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<QString>("passage");
-    const QString text = HelpText();
-    // The position just after the last return, where the closing line starts; its run of 91 covers
-    // that whole line.
-    const int last = int(text.lastIndexOf(u'\r')) + 1;
-    // The title run spans 0 to 52; inside it "also known as Housie" spans 23 to 42 in red, with
-    // "(" at 22 and ")" at 43. The passage only checks the run's start.
-    QTest::newRow("title") << 0 << 53 << kBlue << "Introduction to Bingo (";
-    QTest::newRow("Housie") << 23 << 20 << kRed << "also known as Housie";
-    QTest::newRow("Display Size") << 406 << 13 << kBlue << "Display Size:";
-    QTest::newRow("Winning Patterns") << 540 << 17 << kBlue << "Winning Patterns:";
-    QTest::newRow("Font Color Schemes") << 712 << 19 << kBlue << "Font Color Schemes:";
-    QTest::newRow("Game Play") << 882 << 10 << kBlue << "Game Play:";
-    QTest::newRow("Sound") << 1349 << 6 << kBlue << "Sound:";
-    QTest::newRow("Voice") << 1435 << 6 << kBlue << "Voice:";
-    QTest::newRow("QV Strips") << 1540 << 10 << kBlue << "QV Strips:";
-    QTest::newRow("Caution")
-        << 2202 << 139 << kRed
-        << "Caution: Be sure the Copies quantity in the print dialog box is set for \"1\" because "
-           "any other number will print that many identical Strips.";
-    QTest::newRow("Help") << 2360 << 5 << kBlue << "Help:";
-    QTest::newRow("Game Preferences") << 2459 << 17 << kBlue << "Game Preferences:";
-    QTest::newRow("Icon Credit") << 2632 << 12 << kBlue << "Icon Credit:";
-    QTest::newRow("closing line") << last << 91 << kRed << text.mid(last);
+    for (const DesignRun &run : designRuns())
+        QTest::newRow(run.name) << run.start << run.length << run.colour << run.passage;
 }
 
 void TestHelp::styleRuns()
@@ -188,9 +214,9 @@
     QFETCH(QColor, colour);
     QFETCH(QString, passage);
     const QString text = HelpText();
-    // Ties each row's offsets to the help text, so a changed text fails here rather than on a
-    // style check.
-    QVERIFY(text.mid(start).startsWith(passage));
+    // Ties each row's start and length to the help text, so a changed text fails here rather than
+    // on a style check.
+    QCOMPARE(text.mid(start, length), passage);
     // No run covers a line break.
     QVERIFY(!text.mid(start, length).contains(u'\r'));
     QCOMPARE(start + length <= text.size(), true);
@@ -240,9 +266,23 @@
     }
 }
 
+void TestHelp::runsAreTheDesignPassages()
+{
+    QStringList listed;
+    for (const HelpStyleRun &run : HelpStyleRuns())
+        listed << describeRun(run.start, run.length, QColor(run.colour));
+    // Each passage takes its own entry out of the program's list, wherever it stands there; the
+    // order of the runs matters only to the character model of the next test.
+    for (const DesignRun &run : designRuns())
+        QVERIFY2(listed.removeOne(describeRun(run.start, run.length, run.colour)), run.name);
+    // Whatever is left is a run the design does not have, or one listed twice.
+    QVERIFY2(listed.isEmpty(), qPrintable(listed.join(QStringLiteral(", "))));
+}
+
 void TestHelp::everyCharacterStyledAsTheRunsSay()
 {
-    // Apply the runs in order to a plain model of the text and compare every character.
+    // Apply the runs in order to a plain model of the text and compare every character. The runs
+    // come from the program itself; runsAreTheDesignPassages checks that they are the right ones.
     const QString text = HelpText();
     // Every character starts plain black; runs are applied in the order HelpStyleRuns lists them,
     // so a later run overrides an earlier one where they overlap.
